A road whose centre line returns to its starting point, such as a ring or a circuit, shows a visible join today. The two ends are cut square to their own segments, so at a corner they leave a notch. The last dash can be cut short right before the first one, and two kerb blocks of the same colour can touch. Such a loop of at least three distinct points should close cleanly. Dashes, gaps and kerb blocks may stretch or shrink a little to fit its length. Open roads must keep the geometry they have now.

MakePath treats every centre line as open. For the first point, `dPrev` is taken from the first segment itself, and for the last point `dNext` falls back to `dPrev`. Each end therefore gets a right vector that knows only its own segment. That is correct for a road that starts and stops somewhere, but it is wrong when the last point lies on the first one, because then the two ends form a corner like any other.

A rectangle shows it well: (0, 0, 0), (0, 0, 40), (30.5, 0, 40), (30.5, 0, 0) and back to (0, 0, 0), with a road 8 m wide. The first segment heads along +Z, so the right vector at the start is (1, 0, 0). The last segment heads along -X, so the right vector at the end is (0, 0, 1). The left edge starts at (-4, 0, 0) and finishes at (0, 0, -4), which leaves the outside of that corner open, while the inside overlaps.

The repeated parts have the same trouble. That rectangle is 141 m around. With dashes of 3 m and gaps of 4 m, the present loop steps by 7 m and starts its last dash at 140. `std::min` cuts that dash at 141, exactly where the dash from 0 to 3 begins. On the road this reads as a single dash of 4 m, with no gap at the join.

The kerbs suffer from parity. With 1 m blocks the same 141 m gives 141 blocks, and `n % 2` paints both the first and the last one in `kerbColorA`. Two blocks of one colour then sit side by side. A length that is not a whole number of blocks gives a stub at the join instead. Closed lines are a real use, since the drive map builds several strips from a `Circle` of 64 segments. That helper probably repeats its first point at the end, which still has to be checked.

The signal I use is the line itself: it is a loop when its end comes back to its start. A switch in RoadDef would be more explicit, but it would change a public struct and leave every caller to set it correctly. The points already say what is meant, because nobody brings a road back to the very same spot in order to show a notch there. The comparison covers all three coordinates, so a spiral ramp that ends above its own start stays open.

The match needs a tolerance, because a ring computed with sine and cosine misses its start by rounding. I take 1 mm, which is wider than the 0.1 mm used to drop repeated points, and far below anything visible on a road. Several trailing points may lie within that millimetre, so I walk back to the last point that is really away from the start, and then put an exact copy of the start after it. This way the closing segment is always longer than 1 mm and has a usable direction.

A loop also needs at least three distinct points. An out-and-back line such as A, B, A returns to its start but encloses nothing, and joining its ends would only produce a full reversal there. The walk back stops at index 1 in that case, so the `last >= 2` condition fails and the line stays open with its points untouched. Two points less than a millimetre apart take the same route, with `last` reaching 0, and keep their current treatment.

With the loop recognised, the right vectors need little. The segment before the first point becomes the last segment, and the segment after the last point becomes the first one. Both ends then compute the same sum from the same two inputs, and since the points are also identical, their cross sections coincide exactly. For the rectangle, the entry in `path.rights` is (1, 0, 1) at both ends, up to rounding, so the join lies on the diagonal as at an inner corner. An open line gets its own end segments, as it does now.

For the dashes I considered keeping the exact lengths and leaving one odd gap at the join. That only moves the flaw, and on some lengths the odd gap would be almost nothing. Fitting a whole number of repeats spreads the difference over the entire loop, where nobody sees it. On the 141 m rectangle, 141 / 7 rounds to 20 repeats of 7.05 m, so the dashes become about 3.02 m long. The last one runs from 133.95 to about 136.97 and is followed by a full gap.

The kerbs need the same fitting with one more condition: the number of blocks must be even, or the colours collide again. I therefore fit pairs of blocks. Here 141 / 2 is 70.5, which `std::lround` takes to 71 pairs, so there are 142 blocks of about 0.993 m. The last block has index 141, is painted in `kerbColorB`, and meets the first one in `kerbColorA`. One helper with a group size can serve both patterns, with 1 for the dashes and 2 for the kerbs.

Rounding matters in how the starts are produced. Adding a fitted period again and again drifts, and on a long loop the sum could fall just short of the length and yield an extra sliver. On a loop I compute each start directly as a fraction of the length, so the count is exact. On an open road I keep the repeated addition, because a different formula could shift vertices in their last bits, and open roads should come out as they do today.

Each kerb block then ends where the next one starts, and the last one ends at the road's length. On an open road this equals the present `std::min(d + block, L)`: the next start is the same sum, and the loop only stops once that sum has reached `L`. On a loop it leaves no hairline between neighbours or at the join. Dashes use their scaled length instead, and the scale is 1 on an open road, so the familiar 0-3, 9-12 and 18-20 on 20 m still holds.

Very short loops deserve a thought. If the length is less than half a period, rounding gives zero repeats, so I keep at least one group. A single dash and its gap then shrink in proportion, and the kerb still gets one block of each colour. I leave the texture coordinates alone. The header documents uv.y as metres along divided by width, so a textured asphalt can still change phase at the join, and altering that contract is a separate decision.

A test should build the rectangle and check that the first and last asphalt cross sections have equal positions, that the kerb colours on either side of the join differ, and that 20 dashes of equal length appear on the centre line. The same shape with its last point half a millimetre off should give the same mesh. An open line and the A, B, A case should keep their present vertices, which guards the roads that already exist.

@@ -3,6 +3,8 @@
  * distances and right vectors, AddRibbon lays one band along a stretch of it, and BuildRoadStrip
  * calls that for the asphalt, the markings and the kerbs. The builder's colour is set before the
  * ribbons it is meant for, and the kerbs come last because they go into a submesh of their own.
+ * A centre line that ends where it starts is a loop: its two ends share one right vector, and the
+ * dashes and kerb blocks are fitted to its length, so that both patterns run on across the join.
  */
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshShapes.h"
@@ -20,6 +22,9 @@
     std::vector<glm::vec3> points;
     std::vector<glm::vec3> rights;
     std::vector<float> dist;
+    // Set when the line comes back to its start. The last point and right vector then equal the
+    // first ones, and at least three points come before that repeat.
+    bool closed = false;
     float length() const { return dist.empty() ? 0.0f : dist.back(); }
 
     // Point and right vector at a distance along the line.
@@ -43,8 +48,21 @@
         // a direction.
         if (path.points.empty() || glm::length(p - path.points.back()) > 1e-4f) path.points.push_back(p);
     }
+    if (path.points.size() < 2) return Path{};
+    // A ring computed with sine and cosine misses its start by rounding, so ends within 1 mm count
+    // as meeting. `last` is the last point that is really away from the start; whatever follows it
+    // is replaced by an exact copy of the start. An out-and-back line A, B, A stops at index 1: it
+    // encloses nothing and stays open.
+    constexpr float kJoinM = 1e-3f;
+    const glm::vec3 start = path.points.front();
+    std::size_t last = path.points.size() - 1;
+    while (last > 0 && glm::length(path.points[last] - start) <= kJoinM) --last;
+    if (last >= 2 && last + 1 < path.points.size()) {
+        path.points.resize(last + 2);
+        path.points.back() = start;
+        path.closed = true;
+    }
     const std::size_t n = path.points.size();
-    if (n < 2) return Path{};
     path.dist.resize(n, 0.0f);
     for (std::size_t i = 1; i < n; ++i)
         path.dist[i] = path.dist[i - 1] + glm::length(path.points[i] - path.points[i - 1]);
@@ -55,10 +73,16 @@
         // segment has no heading and falls back to +X.
         return len > 1e-6f ? r / len : glm::vec3(1, 0, 0);
     };
+    // What lies beyond the two ends: on a loop the segment at the other end, so that both ends get
+    // the same right vector; on an open line the end's own segment, which cuts it square.
+    const glm::vec3 dFirst = path.points[1] - path.points[0];
+    const glm::vec3 dLast = path.points[n - 1] - path.points[n - 2];
+    const glm::vec3 beforeStart = path.closed ? dLast : dFirst;
+    const glm::vec3 afterEnd = path.closed ? dFirst : dLast;
     path.rights.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        glm::vec3 dPrev = i > 0 ? path.points[i] - path.points[i - 1] : path.points[1] - path.points[0];
-        glm::vec3 dNext = i + 1 < n ? path.points[i + 1] - path.points[i] : dPrev;
+        glm::vec3 dPrev = i > 0 ? path.points[i] - path.points[i - 1] : beforeStart;
+        glm::vec3 dNext = i + 1 < n ? path.points[i + 1] - path.points[i] : afterEnd;
         glm::vec3 rPrev = flatRight(dPrev), rNext = flatRight(dNext);
         // The sum points midway between the two segments' rights: turning from +Z to +X, (1, 0, 0)
         // and (0, 0, -1) give (0.71, 0, -0.71). On a full reversal they cancel out, and the next
@@ -71,6 +95,32 @@
         path.rights[i] = r / c;
     }
     return path;
+}
+
+// Where the repeats of a pattern start along a path, and how much they are stretched to fit it.
+struct Repeats {
+    std::vector<float> starts;
+    float scale = 1.0f;
+    float length = 0.0f;  // of the whole path
+    // Where repeat i ends: at the next one's start, or at the end of the path.
+    float End(std::size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : length; }
+};
+
+// On an open path the repeats follow each other at the given period and the last may be cut short.
+// On a loop their number is a multiple of `group`, at least one group, and the period is scaled so
+// that they fill the loop exactly: 20 m with a period of 9 m gives two repeats of 10 m.
+Repeats FitRepeats(const Path& path, float period, int group) {
+    Repeats out;
+    out.length = path.length();
+    if (!path.closed) {
+        for (float d = 0; d < out.length; d += period) out.starts.push_back(d);
+        return out;
+    }
+    const int count = group * std::max(int(std::lround(out.length / (period * group))), 1);
+    out.scale = out.length / (period * count);
+    // Each start is computed on its own; a running sum could drift and leave a sliver at the join.
+    for (int i = 0; i < count; ++i) out.starts.push_back(out.length * float(i) / count);
+    return out;
 }
 
 // A band at a fixed offset from the centre line between two distances, following every corner.
@@ -151,12 +201,14 @@
             AddRibbon(b, path, off, mw, 0.0f, L, lift, W, -W * 0.5f);
             continue;
         }
-        // The dash length is positive here and a negative gap counts as none, so the loop always
-        // moves on. Dashes of 3 m with 6 m gaps on a 20 m road cover 0-3, 9-12 and 18-20, the last
-        // cut at the road's end.
+        // The dash length is positive here and a negative gap counts as none, so the period is
+        // positive too. Dashes of 3 m with 6 m gaps on an open 20 m road cover 0-3, 9-12 and 18-20,
+        // the last cut at the road's end; on a 20 m loop they cover 0-3.33 and 10-13.33.
         const float period = def.dashLengthM + std::max(def.gapLengthM, 0.0f);
-        for (float d = 0; d < L; d += period)
-            AddRibbon(b, path, off, mw, d, std::min(d + def.dashLengthM, L), lift, W, -W * 0.5f);
+        const Repeats dashes = FitRepeats(path, period, 1);
+        const float dash = def.dashLengthM * dashes.scale;
+        for (float d : dashes.starts)
+            AddRibbon(b, path, off, mw, d, std::min(d + dash, L), lift, W, -W * 0.5f);
     }
     if (def.edgeLines) {
         for (int side = -1; side <= 1; side += 2)
@@ -167,15 +219,17 @@
         b.BeginSubmesh();
         const float kw = def.kerbWidthM, kh = std::max(def.kerbHeightM, 0.0f);
         const float block = std::max(def.kerbBlockM, 0.1f);
+        // Fitted in pairs, so that a loop has an even number of blocks and the two that meet at its
+        // join differ in colour.
+        const Repeats blocks = FitRepeats(path, block, 2);
         for (int side = -1; side <= 1; side += 2) {
             // The count restarts on each side, so the colours of the left and right kerbs match at
             // the same distance.
-            int n = 0;
-            for (float d = 0; d < L; d += block, ++n) {
-                b.SetColor(n % 2 ? def.kerbColorB : def.kerbColorA);
+            for (std::size_t i = 0; i < blocks.starts.size(); ++i) {
+                b.SetColor(i % 2 ? def.kerbColorB : def.kerbColorA);
                 // The top lies kh above the road and the walls reach down by the same kh to meet
                 // it; a height of zero gives a flat band without walls.
-                AddRibbon(b, path, side * (W * 0.5f + kw * 0.5f), kw, d, std::min(d + block, L), kh, kw,
+                AddRibbon(b, path, side * (W * 0.5f + kw * 0.5f), kw, blocks.starts[i], blocks.End(i), kh, kw,
                           side * (W * 0.5f + kw * 0.5f) - kw * 0.5f, kh);
             }
         }
